When the source line of an element is unknown, the value survey still reports its unknown strings as if they stood at line -1. The text list then shows a place like "a.fo:-1:", and the JSON gives -1 as a line number. An unknown line should be left out of the text and be null in the JSON, so that nobody takes -1 for a position. Known lines should print as before.

A Stray carries the line of its element, and the struct documents -1 as the value for an unknown line. Both printers ignore that convention. printText streams stray.line between two colons without looking at it, and printJson puts the same int under "line". The sentinel therefore leaves the program as though it were a measurement. Its source is getSourceLineNumber, which returns -1 when neither the node nor the siblings and parents it falls back on have a line. For a freshly parsed document that is probably rare, but the output is wrong whenever it happens.

The file:line: prefix in the text list is the form that editors and terminals commonly turn into a jump target, and a negative line leads nowhere. The usual form for a message without a line is the file name followed directly by a colon, so I use that. In the JSON I prefer null to leaving the key out. Every stray object keeps the same members in the same order, and a script can test one member for null instead of having to know about a special number. A script that compares "line" with -1 does have to change, and that is the one visible cost for consumers of the JSON.

I leave Stray itself alone. Its int with -1 is the documented contract of the struct, and the header does not change here. Skipping such strays would be worse, because the count printed above the list comes from survey.strays().size() and would no longer match the list, and the value is still worth reporting. The decision therefore belongs where the line is written. Two small helpers in the anonymous namespace do it: placeOf builds the text prefix, and jsonLine builds the JSON value. Both test for line > 0, because source lines count from 1. A line of 0 is thus treated as unknown too, which is right, since no start tag can stand there.

Take a stray in a.fo with the element fo:block, the property color, the text 12pt and the line -1. At present the text output is a.fo:-1: fo:block color="12pt", and the JSON object contains "line":-1. With the helpers the text becomes a.fo: fo:block color="12pt", and the JSON contains "line":null. The same stray at line 7 gives a.fo:7: fo:block color="12pt" and "line":7 both before and after.

The comment above the text output describes the format as file:line: without exception, so it has to mention the unknown line as well. A test should build a ValueSurvey from a document made by hand, whose elements never receive a line, and check both output forms for a property with an unknown string. A second case with a line set on the element should pin down that the number still appears in the text and stays a JSON number.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Lines count from 1; a stray whose element has no known line says -1.
+bool isKnownLine(int line) {
+    return line > 0;
+}
+
+// "file.fo:12", or "file.fo" alone when the line is unknown.
+std::string placeOf(const std::string& file, int line) {
+    return isKnownLine(line) ? file + ":" + std::to_string(line) : file;
+}
+
+// The number of the line, or null when it is unknown, so that no script takes -1 for a position.
+Json jsonLine(int line) {
+    return isKnownLine(line) ? Json(line) : Json(nullptr);
+}
+
 // All property objects come first, in name order, then the strays. Only the strays carry the file
 // name.
 void printJson(Session& session, const std::string& file, const ValueSurvey& survey) {
@@ -95,7 +110,7 @@
     for (const ValueSurvey::Stray& stray : survey.strays()) {
         printLine(session, {{"kind", "unknown"},
                             {"file", file},
-                            {"line", stray.line},
+                            {"line", jsonLine(stray.line)},
                             {"element", stray.element},
                             {"property", stray.property},
                             {"text", stray.text}});
@@ -126,8 +141,9 @@
     }
     session.out() << "\n" << counted(survey.strays().size(), "unknown string") << "\n";
     for (const ValueSurvey::Stray& stray : survey.strays()) {
-        // Each stray prints as file:line: element property="text", with the text escaped.
-        session.out() << file << ":" << stray.line << ": " << stray.element << " " << stray.property
+        // Each stray prints as file:line: element property="text", with the text escaped. Without
+        // a known line it prints as file: element property="text".
+        session.out() << placeOf(file, stray.line) << ": " << stray.element << " " << stray.property
                       << "=\"" << escaped(fromUtf8(stray.text)) << "\"\n";
     }
 }
